Accept calendar dates when a temporal value is read from its text form. The start and end date can only be given as day numbers today, so anyone who types or edits such a text has to know that 1 January 2000 is 36526, and a text with 2000-01-01 in that position is refused as a whole. Both dates should also be accepted as `2000-01-01`, or as `2000-01-01T06:00` where an hourly series needs a time of day. Impossible or differently shaped dates must still give no value. Day numbers keep working, and the text we write stays as it is.

A temporal value carries three extra numbers in its text: the start date, the step length and the end date. `TextToValue` reads all three with `numbers.Next()`, which parses a plain number. The dates are therefore days since 30 December 1899, the form `ValueToText` produces with `FormatGeneral(temporal.StartDate(), 15)`. That suits a program, but a person who writes the text has to look the day number up first.

The refusal comes from the rule that a number must end at a blank, a line break or the end of the text. Take `SINGLE TEMPORAL MATRIX 4 3 1 2000-01-01 1 2000-01-03 0.5 1 1.5`. For the start date, `Next` reads 2000, finds a hyphen directly after it and gives none, just as it does for `12x`. The check `!start || !step || !end` then returns `nullptr`, although the text is perfectly clear to a reader. People do supply such texts themselves, since the command line and the paste handling of the views both pass text to `TextToValue`.

I want one fixed shape, year-month-day with four, two and two digits. Slashes are tempting because the program's own display format for daily steps is `d/m/yyyy`, but 1/2/2000 means two different days depending on who reads it, and a wrong guess would shift a whole series without any message. The hyphenated form has one reading and contains no blank, so it stays a single word among the numbers.

A date alone would leave out hourly series, because their start can fall at any hour. I therefore allow an optional `T` with hours and minutes, which makes the word exactly 16 characters long instead of 10. Seconds add nothing useful when the shortest step is an hour. A date without a time means midnight, which follows from the zero defaults of `hour` and `minute` in `DateTimeParts`.

The conversion belongs to the calendar, not to this code. `DateTimeParts` and `EncodeDateTime` already come with `model/calendar.h`, and they know about month lengths, leap years and the treatment of fractions before the base day. The new helper only checks the shape, fills in the parts and passes them on. `EncodeDateTime` returns an optional, so a word such as `2001-02-29` probably comes back as none, in line with what the header promises for `EncodeDate`. A test should confirm that.

I considered teaching `Next` itself to accept dates, since only one method would change. That would also let a date stand as a width or as a matrix element, where it is almost certainly a mistake. A separate `NextDate` keeps the looser reading at the two positions that really are dates. The step length between them still goes through `Next`, because it is a length in days and not a date.

`NextDate` tries `Next` first, so any day number that is accepted today gives the same result through the same code. When that fails, it relies on `Next` leaving the position just after the skipped blanks, which is already the documented behaviour. I am adding to that comment that another method now depends on it. `NextDate` then takes the word up to the next blank or line break and moves past it only when the date is valid. The two forms cannot be confused, because a word with a hyphen at its fifth and eighth characters is never a complete number.

With the new reading, the text above gets 36526 as its start, 1 as its step and 36528 as its end, and the elements 0.5, 1 and 1.5 follow as before. With `2000-01-01T06:00` as the start, the day number is 36526.25. A start of `2000-1-1` has only eight characters and is refused, and so is `2000-01-01T6:00` with its 15. The digits are checked one by one, so a sign inside a field, as in `2000-+1-01`, does not slip through.

The writer should not change. Domain files, the clipboard and exported values all carry this text, and an older reader would refuse a calendar date in it. `ValueToText` therefore goes on writing day numbers, and I am putting a comment at that place so that nobody later "improves" the output to match the input. The description at the top has to mention the second form too, because its last sentence speaks only of malformed numbers.

A test should read the same series once with day numbers and once with calendar dates and expect equal start dates and elements. It should also cover an hourly start with a time of day, a calendar date in only one of the two positions, and a date as the last word before the elements, to show that the position moves on correctly. On the refusing side I would pin down month 13, 29 February 2001, single-digit months, slashes, and a date in the place of the step length or of an element. What still has to be checked is how the start is snapped to its step afterwards, because a time of day probably only survives there with an hourly step.

@@ -3,8 +3,10 @@
  * and sizes, the dates of a temporal value, and then the elements in storage order. TextToValue
  * takes the precision from the earliest precision word in the text and branches on "SCALAR" or
  * "MATRIX". It then reads the numbers after that word one by one through NumberReader, which uses
- * std::from_chars, so the decimal mark is "." whatever the locale. Any malformed or missing number
- * makes TextToValue return no value rather than a partly filled one.
+ * std::from_chars, so the decimal mark is "." whatever the locale. The start and end date of a
+ * temporal value may also be given as calendar dates, "2000-01-31" or "2000-01-31T06:00", though
+ * ValueToText always writes them as day numbers. Any malformed or missing number or date makes
+ * TextToValue return no value rather than a partly filled one.
  */
 #include "project/value_text.h"
 
@@ -51,14 +53,43 @@
     return found;
 }
 
-// Reads the numbers of the text one after the other.
+// Reads a word of decimal digits into the field; false when it holds any other character. The
+// words passed here have at most four digits, so the number cannot overflow.
+bool ReadDigits(std::string_view digits, int& field) {
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    field = value;
+    return true;
+}
+
+// The day number of a calendar date "yyyy-mm-dd", or of "yyyy-mm-ddThh:mm" with a time of day;
+// none when the word has another shape or names no date of the calendar.
+std::optional<double> DateNamedBy(std::string_view word) {
+    const bool timed = word.size() == 16;
+    if (!timed && word.size() != 10) return std::nullopt;
+    if (word[4] != '-' || word[7] != '-') return std::nullopt;
+    // The hour and minute start as 0, so a date without a time of day means midnight.
+    DateTimeParts parts;
+    if (!ReadDigits(word.substr(0, 4), parts.year) || !ReadDigits(word.substr(5, 2), parts.month) ||
+        !ReadDigits(word.substr(8, 2), parts.day))
+        return std::nullopt;
+    if (timed && (word[10] != 'T' || word[13] != ':' || !ReadDigits(word.substr(11, 2), parts.hour) ||
+                  !ReadDigits(word.substr(14, 2), parts.minute)))
+        return std::nullopt;
+    return EncodeDateTime(parts);
+}
+
+// Reads the numbers and dates of the text one after the other.
 class NumberReader {
 public:
     explicit NumberReader(std::string_view text) : text_(text) {}
 
     // Skips blanks and then parses one number, which must end at a blank, a line break or the end
     // of the text, so "12x" gives none. On failure the position is left just after the skipped
-    // blanks.
+    // blanks, where NextDate takes up the same word again.
     std::optional<double> Next() {
         while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) ++position_;
         const char* begin = text_.data() + position_;
@@ -70,6 +101,17 @@
             return std::nullopt;
         position_ += static_cast<std::size_t>(stop - begin);
         return value;
+    }
+
+    // A date: a day number as Next reads it, or else a calendar date, which must end where a number
+    // must. On failure the position is left as Next leaves it.
+    std::optional<double> NextDate() {
+        if (const auto days = Next()) return days;
+        const std::string_view rest = text_.substr(position_);
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+        const auto date = DateNamedBy(word);
+        if (date) position_ += word.size();
+        return date;
     }
 
     std::optional<int> NextWhole() {
@@ -102,6 +144,8 @@
     text += " " + std::to_string(value->ValueId()) + " " + std::to_string(value->Width()) + " " +
             std::to_string(value->Height());
     if (value->IsTemporal() && value->Temporal() != nullptr) {
+        // The dates are written as day numbers, never as calendar dates, so that the text stays
+        // the same for everything that reads it.
         const TOMETemporal& temporal = *value->Temporal();
         text += " " + FormatGeneral(temporal.StartDate(), 15) + " " + FormatGeneral(temporal.StepLength(), 15) + " " +
                 FormatGeneral(temporal.EndDate(), 15);
@@ -157,9 +201,10 @@
     if (!value->HasData()) return nullptr;
     value->SetValueId(*id);
     if (temporal) {
-        const auto start = numbers.Next();
+        // Either date may be a day number or a calendar date; the step length is always a number.
+        const auto start = numbers.NextDate();
         const auto step = numbers.Next();
-        const auto end = numbers.Next();
+        const auto end = numbers.NextDate();
         if (!start || !step || !end) return nullptr;
         value->MakeTemporal();
         if (value->Temporal() == nullptr) return nullptr;
